A colour-mapped TGA whose 32-bit colour map holds 0 in the fourth byte of every entry, and whose descriptor declares no alpha bits, keeps its decoded alpha and so can come out invisible. It should be shown opaque, while maps that really carry alpha keep it.

ApplyTgaAlpha returns at once unless the pixels are TrueColour or Grey, so a ColourMapped picture never reaches the test of TgaAlphaBits that would make it opaque. Its alpha is then whatever the decoder took from the map, which for 32-bit entries is probably the fourth byte. Some writers pad that byte with 0, and the descriptor's 0 alpha bits agree that it means nothing. Such a picture ends up wholly transparent although nothing in the file asks for that.

Simply letting ColourMapped through to the descriptor test would go too far. A colour-mapped pixel is an index, so a writer can reasonably declare 0 alpha bits per pixel and still put real alpha in the map. The map itself has to settle it: only when no entry has a non-zero fourth byte is the alpha unused. I also prefer the map to the decoded picture as evidence. A picture that happens to use just one transparent entry of a map with real alpha has alpha 0 everywhere, yet it should stay transparent.

Take a 2 by 1 picture with descriptor 0x20 and one 32-bit map entry, 10 20 30 00. If both pixels decode with alpha 0, the present code returns early and they stay 0; with the map consulted, both become 255. If a second entry ends in FF, the map carries alpha, the function still returns early, and the decoded values stay as they are, even if no pixel uses that entry.

The map starts after the header and the ID field, so the scan has to skip nIdLength bytes, and a map that runs past the end of the file should count as no evidence. Maps of other entry sizes have no fourth byte to judge and are left alone. The size comparison still comes first, and the opaque branch still requires TgaAlphaBits to be 0, so a descriptor that declares alpha does not lead there. Tests should pin the all-zero map, the mixed map, an all-zero map with declared alpha bits, and a file with a non-empty ID field.

@@ -60,6 +60,21 @@
     return bAnySet;
 }
 
+// True when the file holds a whole 32-bit colour map whose entries all have a fourth byte of 0:
+// its writer kept no alpha there.
+bool IsMapAlphaUnused(std::span<const uint8_t> file, const TgaHeader& header)
+{
+    const uint64_t nMap = TGA_HEADER_SIZE + header.nIdLength;
+    const uint64_t nMapEnd = nMap + uint64_t{header.nMapLength} * 4;
+    if (header.nMapType != 1 || header.nMapBits != 32 || nMapEnd > file.size())
+        return false;
+    for (uint64_t i = nMap + 3; i < nMapEnd; i += 4) {
+        if (file[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // The alpha bit of 16-bit true-colour pixels into the picture; nothing when no pixel sets it.
 void ApplyAlphaBit(std::span<const uint8_t> file, const TgaHeader& header, DecodedImage& image)
 {
@@ -85,8 +100,11 @@
     const ETgaPixels ePixels = TgaPixels(header);
     // The flags are laid out by the image's width, which matches the stored rows only while both
     // sizes agree.
-    if ((ePixels != ETgaPixels::TrueColour && ePixels != ETgaPixels::Grey) || image.nWidth != header.nWidth ||
-        image.nHeight != header.nHeight)
+    if (ePixels == ETgaPixels::Unknown || image.nWidth != header.nWidth || image.nHeight != header.nHeight)
+        return;
+    // Colour-mapped pixels are indices: a descriptor without alpha bits may still come with a map
+    // that has alpha, which the picture then keeps.
+    if (ePixels == ETgaPixels::ColourMapped && !IsMapAlphaUnused(file, header))
         return;
     if (TgaAlphaBits(header) == 0) {
         for (size_t i = 3; i < image.rgba.size(); i += 4)
